The picker stands in for the phone's spinning wheel, but the mouse wheel or touchpad does not turn it. Scrolling over a component only moves its rows past, and the chosen row stays put and can leave the view. Scrolling vertically over a component that has rows should change its choice, one row per wheel notch, stop at the first and last row, report like any user choice and not scroll the page behind. The chosen row should sit as near the middle as possible after such a turn, a reload, a resize or a row choice made through the picker's functions. Mouse clicks should behave as now.

Each component is a plain `QListWidget`, created in `reloadAllComponents` and given an object name, single selection and no focus. A `QListWidget` treats a wheel event as a request to scroll its viewport, and its current row is not involved. For an ordinary list that is right, but in a picker the current row is the choice itself. Someone who scrolls the years until 2030 is in view has chosen nothing, and the old choice may now be out of sight.

The second half of the problem is where the chosen row sits. `selectRow` scrolls with `PositionAtCenter`, so a row chosen by code ends up in the middle. The reload path and `userSelectRow` only call `setCurrentRow`, which at most scrolls the row just into view, so it can end up at an edge. If wheel turns centred the row and these paths did not, the list would jump between two conventions, so I want one rule for both.

The wheel has to be handled by the list, because the viewport under the pointer receives the event and the list's `wheelEvent` consumes it. I therefore derive a small class, `ComponentList`, from `QListWidget` in an unnamed namespace and override `wheelEvent` and `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The local variable stays a `QListWidget *`, and so does what `componentView` returns, so callers that take the list from there still compile and still get a `QListWidget`.

An event filter on each viewport would also work, but it would have to keep the unfinished part of a turn per list and look up which list an event belongs to. A subclass holds that number as a member next to the code that uses it. Watching the scroll bar and choosing whichever row ends up in the middle is a worse alternative. The first and last rows can never reach the middle of a list without padding, so they could not be chosen by scrolling.

The amount to move comes from `angleDelta().y()`. A common mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller values. I add the deltas up in `m_turn`, take the whole steps out by division and keep the remainder. A positive delta means turning away from the user, which moves towards the first row, so the target is `currentRow() - steps`.

Take a year component of 51 rows with row 24 chosen, and one notch towards the user, a delta of -120. At present the list scrolls, the current row is still 24 and nothing is reported. With the override, `steps` is -1, the target is 25, and the list's own signal reports row 25 once. A single event of -360 gives three steps and one report for row 27, not three reports with intermediate rows.

For a touchpad, three events of -50 bring `m_turn` to -50, -100 and then -150. The first two move nothing. The third gives one step and leaves -30 for the next event. If the direction then reverses with +40, the -30 is dropped, so that the user does not have to undo an unfinished turn first. I also clear the remainder on `Qt::ScrollBegin`, so a new gesture does not inherit the end of the previous one.

At the ends the target is clamped. From row 50 of 51, a delta of -240 asks for row 52 and gets row 50. `setCurrentRow` on the row that is already current emits no `currentRowChanged`, so pushing against the end reports nothing. I still accept the event there, because otherwise a form around the picker could start scrolling as soon as the last year is reached. An empty component, or an event without a vertical delta, goes to `QListWidget::wheelEvent` as it does now.

Reporting needs no new path. A wheel turn calls `setCurrentRow` while `m_programmatic` is false, and a real change is already reported by the list's own signal. The month and year picker passes each report on as text, so it should follow without any work of its own. The OCR form copies `monthYearPicker->text()` into its expiry field, probably in answer to that report, so a wheel turn should reach the field as other user choices do.

The order inside the shared helper `turnTo` matters: it scrolls first and sets the current row last. Setting the row runs whatever is connected to the report, and such a handler may reload the picker and clear this very list. If scrolling came afterwards, it would work on rows that are no longer the ones just chosen. `selectRow` gets the reverse of its present order this way, but the row is the same and it still ends up centred.

In `userSelectRow` I have to ask whether the row is already current before calling `turnTo`, since afterwards the two are normally equal. If it was current, no signal fires and the explicit `emit` is still needed. If it was not, the list's signal is the only report. Choosing the same row again now also brings it back to the middle, which helps when someone has dragged the scroll bar away from it.

A reload clears the list, and the refilled rows start from the top. The index passed on is unchanged: -1 for no rows, otherwise the kept row clamped to the new count. `centerRow` does nothing for -1 because `item(-1)` is null. A picker is also often filled before it has its final size, so centring at that moment can be wrong once it is shown. `resizeEvent` repeats the centring after the base class has handled the new size.

Mouse clicks are left out on purpose. The obvious shortcut is to centre whenever the current row changes, but during a press that would move the rows under the pointer while `QAbstractItemView` is still using the pointer position to update the selection. The highlight could then land on a different row from the current one. Clicking therefore keeps the list's normal behaviour, and only the wheel, the picker's own functions and resizing centre the row.

A test should send wheel events to `componentView(1)->viewport()` and watch `didSelectRow`. It should pin down one row per 120, one report for a larger delta, partial deltas adding up, a reversal dropping the remainder, and no report at either end. It should also confirm that `selectRow` and a reload still report nothing. Existing checks such as a text of "2000-01" at the start and 51 year rows depend on row numbers rather than scroll positions, so they should hold. For centring, it is safer to check that the chosen row's rectangle lies well inside the viewport than to expect an exact pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of list widgets, one per component, fills them from two callbacks and keeps one
  * current row in each. User choices travel from a list's currentRowChanged signal to didSelectRow,
- * while m_programmatic mutes that path whenever the code itself moves a row. The month and year
+ * while m_programmatic mutes that path whenever the code itself moves a row. A turn of the mouse
+ * wheel over a list counts as a user choice too: it moves the current row, and the view follows.
+ * The month and year
  * picker is a two-component data source on top: it turns row numbers into a month and a year, and
  * passes each report on as text.
  */
@@ -10,8 +12,73 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace NimbraPro {
+
+namespace {
+
+// Scrolls the row to the middle of the list, or as near to it as the ends of the list allow. Does
+// nothing for a row out of range.
+void centerRow(QListWidget *list, int row)
+{
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the row current and shows it in the middle; -1 leaves no current row. The row is set last,
+// because that may report a choice, and whoever hears of it may reload the list.
+void turnTo(QListWidget *list, int row)
+{
+    centerRow(list, row);
+    list->setCurrentRow(row);
+}
+
+// The list of one component. The wheel turns the current row instead of only scrolling the view.
+// A click does not center its row: the rows must not move under the pointer during a press.
+class ComponentList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || count() == 0) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted at the first and last row as well, so that a page around the picker does not
+        // start to scroll there.
+        event->accept();
+        // Turning back starts afresh, without first undoing an unfinished step.
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user, towards the first row.
+        if (steps != 0)
+            turnTo(this, std::clamp(currentRow() - steps, 0, count() - 1));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        // The middle has moved. This also covers a row chosen before the list was first shown.
+        centerRow(this, currentRow());
+    }
+
+private:
+    // What is left of the turn after the last whole step; touchpads send less than a step at once.
+    int m_turn = 0;
+};
+
+} // namespace
 
 PickerView::PickerView(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +107,7 @@
         delete m_lists.takeLast();
     while (m_lists.size() < m_components) {
         const int component = int(m_lists.size());
-        auto *list = new QListWidget(this);
+        QListWidget *list = new ComponentList(this);
         list->setObjectName(QStringLiteral("component%1").arg(component));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +130,9 @@
         const int rows = m_rowCount ? std::max(0, m_rowCount(component)) : 0;
         for (int row = 0; row < rows; ++row)
             list->addItem(m_rowTitle ? m_rowTitle(row, component) : QString());
-        list->setCurrentRow(rows == 0 ? -1 : std::clamp(kept, 0, rows - 1));
+        // The refilled list starts at its top, so the kept row has to be brought back into the
+        // middle.
+        turnTo(list, rows == 0 ? -1 : std::clamp(kept, 0, rows - 1));
         m_programmatic = false;
     }
 }
@@ -91,8 +160,7 @@
     if (row < 0 || row >= numberOfRows(component))
         return;
     m_programmatic = true;
-    m_lists.at(component)->setCurrentRow(row);
-    m_lists.at(component)->scrollToItem(m_lists.at(component)->item(row), QAbstractItemView::PositionAtCenter);
+    turnTo(m_lists.at(component), row);
     m_programmatic = false;
 }
 
@@ -100,12 +168,14 @@
 {
     if (row < 0 || row >= numberOfRows(component))
         return;
+    QListWidget *list = m_lists.at(component);
+    // Read before the turn, which makes the row current in either case.
+    const bool sameRow = list->currentRow() == row;
+    turnTo(list, row);
     // A real change is reported by the list's own signal, so emitting here as well would report it
     // twice.
-    if (m_lists.at(component)->currentRow() == row)
+    if (sameRow)
         emit didSelectRow(row, component); // turning back onto the same row reports it again
-    else
-        m_lists.at(component)->setCurrentRow(row);
 }
 
 QListWidget *PickerView::componentView(int component) const
